The building arrival benchmark asks two questions per mover: where to stop at the building, and where three named locators are. It reports one ratio for both, `vs_map_and_passability`. When that ratio moves, the output does not say whether the spot search or the locator look-up changed, and a gain in one can hide a loss in the other. Please also report how each question compares with its own counterpart: the spot search with the passability test, and the locator look-up with the `std::map`. The existing counters must keep their names and meaning, and the timed loop must still ask both questions.

The present `Ours()` makes one pass over the movers. For each mover it calls `GetMoveToVector` and then `GetLocator` for every name in `kNames`, and it adds everything into one sum. `Anchor()` mirrors this: it walks the cells recorded for the mover until one is passable, then finds the same names in a `std::map`. The benchmark times both functions through `bench::MedianRatio` and publishes a single ratio, `vs_map_and_passability`.

These are two unrelated pieces of work that share one fraction. The stopping spot is a search over the terrain map, while the locators are look-ups by name. Because both numerators and both denominators are added before the division, the result depends on how heavy each part is as well as on how well each part does. A reader who sees the ratio change has to profile before knowing where to look.

Suppose, purely as an illustration, that our spot search takes 1.0 ms against 0.5 ms for the passability test, and our locator look-up takes 0.5 ms against 1.0 ms for the map. The present lines report 1.5 over 1.5, which is 1.0 and looks like parity. With the new counters the same costs give 1.0 for both together, 2.0 for the spot alone and 0.5 for the locators alone. That shows one part at twice its anchor's time and the other at half.

I keep the combined pass and let it be narrowed, so `Ours` and `Anchor` become templates over a small mask with the values `kArrivalSpot`, `kArrivalLocators` and `kArrivalBoth`. A runtime parameter would also work, but it would put extra branches per mover inside the very code being timed, and the anchor's part is light enough that I would rather not add to it. With `if constexpr` the choice is made at compile time, and the `kArrivalBoth` instance does the same calls in the same order as today.

The other obvious route is four separate functions, with the combined figure computed from their times. I reject it because the combined pass interleaves the spot and the locators for each mover. Two separate passes would touch memory in a different pattern, so `vs_map_and_passability` would quietly stop being comparable with earlier values. Keeping four single-question functions beside the two combined ones would avoid that, but then the same loop bodies would exist twice and could drift apart.

The measuring code is now needed three times, so it moves into a helper, `ArrivalRatio`, which takes the mask as a template argument and builds the same two lambdas as before. The second argument of `bench::CpuSecondsFor` stays 3 in all cases. The helper also takes a number of passes, because a single question is less work than both, and a very short run is probably measured less steadily by a processor clock. The combined ratio uses one pass, exactly as it does now, and the single questions use `kBuildingArrivalAlonePasses`, which is 4. Our side and the anchor always make the same number of passes, so the factor cancels in the ratio.

Order matters a little too. The combined ratio is measured first, before either single question, so it starts from the same state of the town as today. The timed loop over `state` follows the ratios as before and calls the `kArrivalBoth` instance, so the reported time and the items processed still describe 5,000 movers asking both questions. The price is a longer measuring phase in front of that loop, which I accept for a benchmark.

One mover shows that the sums are kept. Take a mover with three recorded cells of which only the third is passable. The present `Anchor()` adds 3.0 for the cells and then the three locator heights. The `kArrivalBoth` instance adds the same values in the same order, the `kArrivalSpot` instance adds 3.0 alone, and the `kArrivalLocators` instance adds the three heights alone. A mover with an empty cell list adds nothing for the spot, as today.

In `Anchor` the reference to the mover's table moves into the locator branch. Left where it is, it would be an unused variable in the spot instance and would still cost an index calculation there. The spot ratio has one caveat: `GetMoveToVector` starts from the entrance, so it probably does a locator look-up of its own. That cost belongs to answering the question, and I leave it in the spot's share.

The results go out as `spot_vs_passability` and `locators_vs_map`, next to the two existing counters, whose names do not change. The comment at the top speaks of one counter, so it has to describe the new set. No exact value can be pinned down for a ratio. What is worth checking is that a run prints all four counters, that the three ratios are finite and above zero, and that `cells_tried` still counts the recorded cells.

@@ -3,8 +3,9 @@
 // by name, on the 1,024 x 1,024 obstacle map: the sample house scaled down to a town of 32 x 32
 // houses 32 cells apart. Beside it what a user would write with the same answers at hand: a
 // `std::map` look-up of the same names and the path finder's passability test of the same cells,
-// in the order the search tried them. Counter: the median ratio of our processor time over the
-// anchor's, rounds interleaved.
+// in the order the search tried them. Counters: the median ratio of our processor time over the
+// anchor's, rounds interleaved, for both questions together and for each of them alone (the spot
+// beside the passability test, the locators beside the map), and the number of cells tried.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -43,6 +44,13 @@
 constexpr int kBuildingArrivalMovers = 5000;
 constexpr int kBuildingArrivalPattern = 1;
 constexpr char const* kNames[] = {"Entry1", "Smoke1", "Light1"};
+
+// What a pass over the movers asks.
+constexpr unsigned kArrivalSpot = 1;      // where to stop; the anchor tests the cells
+constexpr unsigned kArrivalLocators = 2;  // the locators by name; the anchor asks its map
+constexpr unsigned kArrivalBoth = kArrivalSpot | kArrivalLocators;
+// Passes in a timed run that asks one question alone: it is shorter than one that asks both.
+constexpr int kBuildingArrivalAlonePasses = 4;
 
 constexpr char kBuildingArrivalSql[] = R"(
 CREATE TABLE State (id INTEGER PRIMARY KEY, name TEXT, script TEXT);
@@ -147,24 +155,34 @@
     world = nullptr;
   }
 
+  // One pass over the movers with the questions in `kAsked`, chosen when compiling so that the
+  // choice itself is not timed.
+  template <unsigned kAsked>
   float Ours() {
     float sum = 0.0f;
     for (size_t i = 0; i < movers.size(); ++i) {
       cl_Building* house = buildings[i % buildings.size()];
-      sum += house->GetMoveToVector(movers[i], 0.0f, 0.0f).x;
-      for (char const* name : kNames) sum += house->GetLocator(name)->GetPosition().y;
+      if constexpr ((kAsked & kArrivalSpot) != 0)
+        sum += house->GetMoveToVector(movers[i], 0.0f, 0.0f).x;
+      if constexpr ((kAsked & kArrivalLocators) != 0)
+        for (char const* name : kNames) sum += house->GetLocator(name)->GetPosition().y;
     }
     return sum;
   }
+  template <unsigned kAsked>
   float Anchor() {
     float sum = 0.0f;
     for (size_t i = 0; i < movers.size(); ++i) {
-      std::map<std::string, playcore::cl_Position*> const& table = tables[i % tables.size()];
-      for (Cell const& cell : cells[i]) {
-        sum += 1.0f;
-        if (pattern->IsPassable(map->GetTerrainType(cell.x, cell.y), false)) break;
+      if constexpr ((kAsked & kArrivalSpot) != 0) {
+        for (Cell const& cell : cells[i]) {
+          sum += 1.0f;
+          if (pattern->IsPassable(map->GetTerrainType(cell.x, cell.y), false)) break;
+        }
       }
-      for (char const* name : kNames) sum += table.find(name)->second->GetPosition().y;
+      if constexpr ((kAsked & kArrivalLocators) != 0) {
+        std::map<std::string, playcore::cl_Position*> const& table = tables[i % tables.size()];
+        for (char const* name : kNames) sum += table.find(name)->second->GetPosition().y;
+      }
     }
     return sum;
   }
@@ -182,6 +200,21 @@
   bool ok = false;
 };
 
+// The median ratio of our time over the anchor's for the questions in `kAsked`; every timed run
+// makes `passes` passes over the movers on either side.
+template <unsigned kAsked>
+double ArrivalRatio(st_BuildingArrivalTown& town, int passes, float& sink) {
+  auto oursPasses = [&] {
+    for (int pass = 0; pass < passes; ++pass) sink += town.Ours<kAsked>();
+  };
+  auto anchorPasses = [&] {
+    for (int pass = 0; pass < passes; ++pass) sink += town.Anchor<kAsked>();
+  };
+  auto ours = [&] { return bench::CpuSecondsFor([&] { oursPasses(); }, 3); };
+  auto anchor = [&] { return bench::CpuSecondsFor([&] { anchorPasses(); }, 3); };
+  return bench::MedianRatio(ours, anchor);
+}
+
 void BM_BuildingArrival5000MoversAt1000Buildings(benchmark::State& state) {
   st_BuildingArrivalTown town;
   if (!town.ok) {
@@ -189,15 +222,18 @@
     return;
   }
   float sink = 0.0f;
-  auto ours = [&] { return bench::CpuSecondsFor([&] { sink += town.Ours(); }, 3); };
-  auto anchor = [&] { return bench::CpuSecondsFor([&] { sink += town.Anchor(); }, 3); };
-  double const ratio = bench::MedianRatio(ours, anchor);
-  for (auto _ : state) benchmark::DoNotOptimize(town.Ours());
+  double const ratio = ArrivalRatio<kArrivalBoth>(town, 1, sink);
+  double const spotRatio = ArrivalRatio<kArrivalSpot>(town, kBuildingArrivalAlonePasses, sink);
+  double const locatorRatio =
+      ArrivalRatio<kArrivalLocators>(town, kBuildingArrivalAlonePasses, sink);
+  for (auto _ : state) benchmark::DoNotOptimize(town.Ours<kArrivalBoth>());
   benchmark::DoNotOptimize(sink);
   size_t tried = 0;
   for (std::vector<Cell> const& cells : town.cells) tried += cells.size();
   state.SetItemsProcessed(state.iterations() * kBuildingArrivalMovers);
   state.counters["vs_map_and_passability"] = ratio;
+  state.counters["spot_vs_passability"] = spotRatio;
+  state.counters["locators_vs_map"] = locatorRatio;
   state.counters["cells_tried"] = static_cast<double>(tried);
 }
 BENCHMARK(BM_BuildingArrival5000MoversAt1000Buildings)->Unit(benchmark::kMillisecond);
